The search index tests only partly check what the builder publishes. They look up a few chosen prefixes and parse selected text pieces, so a wrong prefix hit, a damaged later piece, a file written twice or a stray file can go unnoticed. Adding a topic with words analysed beforehand, adding the same id twice, and listing scripts in start.js have no tests either.

Please make the tests that decode an index verify its prefixes, text pieces and file set in full, and cover those three uses of the builder, because the viewer relies on all of this output.

The decoding helper turns published files back into something a test can compare, but it stops too early. `TDecoded` holds the words, the postings, the prefixes, the number of word shards and the publish id, and `Decode` returns as soon as the shards are read. Whatever follows the shards is left to each test.

Two tests therefore locate the text pieces by hand. Both read the size of `prefixes` from the manifest, add it to `d.WordShards` and build a file name from the sum. In `postingsPrefixesAndNumbering` only the first text piece is parsed, so the text of topic C, `in in in`, is never compared. In `textPiecesCarryTheKeywords` the second piece is opened only to confirm that it has no `k`, and of the first piece's texts only entry 0 is compared.

I want `Decode` to carry on to the end of the numbered files. It walks upwards from the first number after the shards until no file has that number, checks the id and name of every piece, and collects the texts and keywords by topic number. Since the walk ends at the first missing number, a gap could hide later pieces. I close that hole by requiring the file count to equal the number of pieces plus two, for `index.js` and `start.js`. A stray or misnumbered file then fails in every test that decodes.

`FilesOf` has a related weakness. It assigns `out[name] = content`, so if the builder produced the same name twice, the later content would silently replace the earlier one and the count would still look right. Using `emplace` and expecting the insertion to succeed makes such a repetition visible, and it names the file.

The prefixes deserve more than extra hand-picked lookups. They are fully determined by the word postings: for each topic, the fields of all words beginning with the prefix are ORed, the fields of the word equal to the prefix are kept apart, and the body counts are summed and capped at 20. I can derive the expected map from the decoded postings in `PrefixesOf` and compare it with the decoded one. The alternative is a longer list of literal expectations in each test, which would still miss a surplus prefix or one that nobody thought of. The existing literal expectations remain useful, because they do not depend on the helper being right.

Prefix length needs care, as it is counted in UTF-16 code units while the decoded words are UTF-8. The helper steps over whole characters by their lead byte, counts two units for a four-byte sequence and one for any other, and stops once the total passes four. A character outside the basic plane is thus taken whole or not at all, and no prefix ends in half a surrogate pair. The helper need not validate UTF-8, because the words come from JSON that has already been parsed.

Take topic A in `postingsPrefixesAndNumbering`, whose keyword is `setup`. The decoded posting is topic 1, fields 2, count 0. The derived map must then contain `set` with topic 1, fields 2, exact 0 and count 0, and the same for `s`, `se` and `setu`. If the builder lost one of these, `Decode` as it stands would return the incomplete map without complaint, whereas the comparison at its end reports the difference.

For the text pieces of that same test, the index has three topics and two topics per piece. The present lines parse one piece and see `["","installer install in"]`. The new lines expect exactly two pieces, the second holding `["in in in"]`, and they expect the keywords by topic number to be an empty string, `setup` and an empty string. I use `ASSERT_EQ` on the number of pieces before indexing, so a missing piece gives a clear failure instead of an out-of-range access.

A piece may leave out `k` when none of its topics has keywords. `Decode` records empty strings for those topics, which keeps `Keywords` aligned with `Texts`. That would blur the difference between an absent member and a list of empty strings, so I also keep the raw JSON of each piece in `TextPieces`. The check that the last piece has no `k` goes on working against that raw value. Where `k` is present, its length has to match that of `t`.

The builder also accepts words made in advance by `AnalyseSearchTopic`, so that page workers can prepare them in parallel. The declared contract is that both `Add` overloads do the same job, so the natural test feeds identical topics through each and compares all files. I include an accented title, a Cyrillic text, repeated words and a topic outside the contents. One argument order is easy to get wrong here: `AnalyseSearchTopic` takes the keywords before the text, while `Add` takes the text first.

Equality of the files alone would not say which part of the analysis is wrong, so I also test its result directly. For title `Install`, keywords `setup install` and text `Installer INSTALL in install`, the word `install` should have fields 7 and body count 2, while `setup` has fields 2 and count 0. Each stored hash must equal `std::hash` of the word as a `u16string_view`, because the builder's vocabulary lookup trusts it. The words come in no particular order, so I collect them in a map and expect every insertion to succeed.

An id that is added twice keeps its first entry, according to the builder's contract. I compare an index built once with one in which both a contents topic and an outside topic are added again with a different title, file, text and keywords. Covering both kinds matters, because an outside topic also appears in `searchOnly`, where a second entry could slip in. Comparing the complete file maps covers the postings, the texts and `start.js` together.

The expectation for `start.js` in the numbering test shows `load` as an empty array and `later` as an empty object, so it says nothing about how entries are written. The new test adds two scripts to each, deliberately out of alphabetical order, and compares the exact text. That pins the insertion order and the escaped slash, which a comparison of parsed values could leave open.

I leave `Write` alone, since testing it would need a staged output folder and concerns file handling more than index content. I also do not assert whether start scripts influence the publish id, because the contract does not clearly settle that. Everything I do assert follows from the declared behaviour of the builder or from expectations these tests already hold, so the tests should pass against the builder as it stands.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <map>
+#include <string_view>
 
 namespace {
 
@@ -32,7 +33,7 @@
 std::map<std::string, std::string> FilesOf(const TSearchIndexBuilder& ABuilder) {
     std::map<std::string, std::string> out;
     for (auto& [name, content] : ABuilder.Files())
-        out[name] = content;
+        EXPECT_TRUE(out.emplace(name, content).second) << name << " is made twice";
     return out;
 }
 
@@ -42,8 +43,40 @@
     std::map<std::string, std::vector<std::array<unsigned, 3>>> Postings;
     std::map<std::string, std::vector<std::array<unsigned, 4>>> Prefixes;  // topic, fields, exact, count
     size_t WordShards = 0;
+    std::vector<TJson> TextPieces;      // the data of each, in order
+    std::vector<std::string> Texts;     // by topic number
+    std::vector<std::string> Keywords;  // by topic number, empty where the piece has none
     std::string Id;
 };
+
+// The prefixes that follow from the postings: up to four UTF-16 code units, whole characters
+// only, with each topic's hits over all words beginning with them combined.
+std::map<std::string, std::vector<std::array<unsigned, 4>>> PrefixesOf(const TDecoded& ADecoded) {
+    std::map<std::string, std::map<unsigned, std::array<unsigned, 3>>> hits;
+    for (const auto& [word, postings] : ADecoded.Postings) {
+        size_t units = 0;
+        for (size_t at = 0; at < word.size();) {
+            const unsigned char lead = static_cast<unsigned char>(word[at]);
+            const size_t bytes = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+            units += bytes == 4 ? 2 : 1;
+            if (units > 4)
+                break;
+            at += bytes;
+            for (const auto& [topic, fields, count] : postings) {
+                std::array<unsigned, 3>& hit = hits[word.substr(0, at)][topic];  // fields, exact, count
+                hit[0] |= fields;
+                if (at == word.size())
+                    hit[1] |= fields;
+                hit[2] = std::min(hit[2] + count, 20u);
+            }
+        }
+    }
+    std::map<std::string, std::vector<std::array<unsigned, 4>>> out;
+    for (const auto& [prefix, topics] : hits)
+        for (const auto& [topic, hit] : topics)
+            out[prefix].push_back({topic, hit[0], hit[1], hit[2]});
+    return out;
+}
 
 TDecoded Decode(const std::map<std::string, std::string>& AFiles) {
     TDecoded d;
@@ -73,6 +106,28 @@
                 d.Words.push_back(w);
         }
     }
+    // The text pieces follow the shards; index.js and start.js are the only other files.
+    size_t pieces = d.WordShards + prefixShards;
+    for (;; ++pieces) {
+        const auto file = AFiles.find("search/" + std::to_string(pieces) + ".js");
+        if (file == AFiles.end())
+            break;
+        const TPiece piece = ParsePiece(file->second);
+        EXPECT_EQ(piece.Id, d.Id);
+        EXPECT_EQ(piece.Name, std::to_string(pieces));
+        const TJson& texts = piece.Data.at("t");
+        const bool keywords = piece.Data.contains("k");
+        if (keywords) {
+            EXPECT_EQ(piece.Data["k"].size(), texts.size());
+        }
+        for (size_t i = 0; i < texts.size(); ++i) {
+            d.Texts.push_back(texts[i].get<std::string>());
+            d.Keywords.push_back(keywords ? piece.Data["k"].at(i).get<std::string>() : std::string());
+        }
+        d.TextPieces.push_back(piece.Data);
+    }
+    EXPECT_EQ(AFiles.size(), pieces + 2);
+    EXPECT_EQ(d.Prefixes, PrefixesOf(d));
     return d;
 }
 
@@ -95,6 +150,22 @@
     EXPECT_TRUE(SearchWords("?! -- ...").empty());
 }
 
+TEST(SearchIndex, analysedTopicHoldsFieldsCountsAndHashes) {
+    const TSearchTopicWords topic = AnalyseSearchTopic("Install", "setup install", "Installer INSTALL in install");
+    using W = std::array<unsigned, 2>;  // fields, body count
+    std::map<std::u16string, W> words;
+    for (const auto& word : topic.Words) {
+        EXPECT_EQ(word.Hash, std::hash<std::u16string_view>()(topic.Word(word)));
+        EXPECT_TRUE(words.emplace(std::u16string(topic.Word(word)), W{word.Fields, word.Count}).second);
+    }
+    ASSERT_EQ(words.size(), 4u);
+    EXPECT_EQ(words.at(u"install"), (W{1 | 2 | 4, 2}));
+    EXPECT_EQ(words.at(u"setup"), (W{2, 0}));
+    EXPECT_EQ(words.at(u"installer"), (W{4, 1}));
+    EXPECT_EQ(words.at(u"in"), (W{4, 1}));
+    EXPECT_EQ(topic.Keywords, "setup install");
+}
+
 TEST(SearchIndex, postingsPrefixesAndNumbering) {
     // Contents: B then A; C is outside the contents and numbered after them.
     TSearchIndexBuilder b({"B", "A"}, {/*ShardBytes=*/30, /*TopicsPerTextPiece=*/2});
@@ -124,12 +195,30 @@
     EXPECT_EQ(ParsePiece(files.at("search/index.js")).Data["prefixLength"], 4);
 
     // Text pieces after the shards, two topics each, in topic order.
-    const size_t prefixShards = ParsePiece(files.at("search/index.js")).Data["prefixes"].size();
-    const TPiece texts = ParsePiece(files.at("search/" + std::to_string(d.WordShards + prefixShards) + ".js"));
-    EXPECT_EQ(texts.Data["t"], TJson::parse(R"(["","installer install in"])"));
+    ASSERT_EQ(d.TextPieces.size(), 2u);
+    EXPECT_EQ(d.TextPieces[0]["t"], TJson::parse(R"(["","installer install in"])"));
+    EXPECT_EQ(d.TextPieces[1]["t"], TJson::parse(R"(["in in in"])"));
+    EXPECT_EQ(d.Keywords, (std::vector<std::string>{"", "setup", ""}));
 
     EXPECT_EQ(files.at("start.js"), "window.__SV_START = {\"searchOnly\":[{\"id\":\"C\",\"title\":\"Other\",\"file\":"
                                     "\"topics\\/C.html\"}],\"load\":[],\"later\":{}};");
+}
+
+TEST(SearchIndex, topicAddedTwiceKeepsItsFirstEntry) {
+    // A is in the contents, X outside them.
+    auto build = [](bool ATwice) {
+        TSearchIndexBuilder b({"A"}, {64, 2});
+        b.Add("A", "Alpha", "topics/A.html", "lorem ipsum", "first");
+        b.Add("X", "Extra", "topics/X.html", "dolor", "");
+        if (ATwice) {
+            b.Add("A", "Again", "topics/A2.html", "second text", "second");
+            b.Add("X", "Once more", "topics/X2.html", "other text", "third");
+        }
+        return FilesOf(b);
+    };
+    const auto twice = build(true);
+    EXPECT_EQ(twice, build(false));
+    EXPECT_EQ(Decode(twice).Texts, (std::vector<std::string>{"lorem ipsum", "dolor"}));
 }
 
 TEST(SearchIndex, bodyCountOfPrefixIsCappedAndVocabularyInUtf16Order) {
@@ -147,6 +236,18 @@
     EXPECT_EQ(d.Words, (std::vector<std::string>{"ab", "abc", "x", "\xF0\x90\x90\xA8", "\xEF\xBD\x9A"}));
     // The astral letter is one two-unit prefix, never cut in half.
     EXPECT_EQ(d.Prefixes.count("\xF0\x90\x90\xA8"), 1u);
+}
+
+TEST(SearchIndex, startListsScriptsInTheOrderAdded) {
+    TSearchIndexBuilder b({"A"}, {64, 1});
+    b.Add("A", "Alpha", "topics/A.html", "lorem", "");
+    b.AddStartScript("scripts/z.js");
+    b.AddStartScript("scripts/a.js");
+    b.AddLater("print", "scripts/print.js");
+    b.AddLater("find", "scripts/find.js");
+    EXPECT_EQ(FilesOf(b).at("start.js"),
+              R"(window.__SV_START = {"searchOnly":[],"load":["scripts\/z.js","scripts\/a.js"],)"
+              R"("later":{"print":"scripts\/print.js","find":"scripts\/find.js"}};)");
 }
 
 TEST(SearchIndex, sameContentSameBytesOtherContentOtherId) {
@@ -168,18 +269,34 @@
         EXPECT_TRUE(std::all_of(name.begin(), name.end(), [](char c) { return c > 0x20 && c < 0x7F; })) << name;
 }
 
+TEST(SearchIndex, wordsAnalysedBeforehandGiveTheSameFiles) {
+    const std::array<std::string, 4> topics[] = {  // id, title, text, keywords
+        {"B", "Caf\xC3\xA9", "one two two three", ""},
+        {"C", "Other", "\xD0\x81\xD0\xBB\xD0\xBA\xD0\xB0, in", "k"},
+        {"A", "Install", "installer install in", "setup API"},
+    };
+    TSearchIndexBuilder plain({"A", "B"}, {64, 2});
+    TSearchIndexBuilder analysed({"A", "B"}, {64, 2});
+    for (const auto& [id, title, text, keywords] : topics) {
+        const std::string file = "topics/" + id + ".html";
+        plain.Add(id, title, file, text, keywords);
+        analysed.Add(id, title, file, text, AnalyseSearchTopic(title, keywords, text));
+    }
+    const auto files = FilesOf(analysed);
+    EXPECT_EQ(files, FilesOf(plain));
+    EXPECT_EQ(Decode(files).Keywords, (std::vector<std::string>{"setup API", "", "k"}));
+}
+
 TEST(SearchIndex, textPiecesCarryTheKeywords) {
     TSearchIndexBuilder b({"A", "B", "C"}, {64, 2});
     b.Add("A", "Alpha", "topics/A.html", "\xD0\x81\xD0\xBB\xD0\xBA\xD0\xB0 \"q\" a\\b\n", "setup api");
     b.Add("B", "Beta", "topics/B.html", "plain", "");
     b.Add("C", "Gamma", "topics/C.html", "none", "");
-    const auto files = FilesOf(b);
-    const TDecoded d = Decode(files);
-    const size_t prefixShards = ParsePiece(files.at("search/index.js")).Data["prefixes"].size();
-    const size_t firstText = d.WordShards + prefixShards;
-    const TPiece texts = ParsePiece(files.at("search/" + std::to_string(firstText) + ".js"));
-    EXPECT_EQ(texts.Data["t"][0].get<std::string>(), "\xD0\x81\xD0\xBB\xD0\xBA\xD0\xB0 \"q\" a\\b\n");
-    EXPECT_EQ(texts.Data["k"], TJson::parse(R"(["setup api",""])"));
+    const TDecoded d = Decode(FilesOf(b));
+    ASSERT_EQ(d.TextPieces.size(), 2u);
+    EXPECT_EQ(d.Texts,
+              (std::vector<std::string>{"\xD0\x81\xD0\xBB\xD0\xBA\xD0\xB0 \"q\" a\\b\n", "plain", "none"}));
+    EXPECT_EQ(d.TextPieces[0]["k"], TJson::parse(R"(["setup api",""])"));
     // A piece whose topics have no keywords leaves them out.
-    EXPECT_FALSE(ParsePiece(files.at("search/" + std::to_string(firstText + 1) + ".js")).Data.contains("k"));
-}
+    EXPECT_FALSE(d.TextPieces[1].contains("k"));
+}
